Some checks in the zero-pole and frequency response tests can pass on wrong results. The poles of the real example are compared by real part alone, so a wrong imaginary part goes unnoticed, and that test has no example with a zero or a complex pair. The SciPy comparison drops whole turns of the phase, and it counts the compared frequencies as one total, so a short case can hide behind a long one. Please make these tests fail on such results, without loosening any present tolerance, so that a green run can be trusted.

The weakest check is the one on the poles of 2/(s^2+3s+2). The present lines take `std::min` and `std::max` of the two real parts and compare these with -2 and -1. The imaginary parts are never read, although a `Root` is a complex number and the expected poles lie on the real axis.

A concrete wrong answer shows the consequence. Suppose the poles come back as (-2, 0.5) and (-1, 0.5). Under the present lines `a` is -2 and `b` is -1, both `EXPECT_NEAR` checks hold, and the test passes. It should fail, because 0.5 is nowhere near the expected imaginary part of 0.

The reason for picking out the smaller and the larger value is sound: the order of the roots is not what this test is about. Sorting by real part only works, however, while the real parts differ and the imaginary parts are ignored. With a complex pair both real parts are equal, so the minimum and the maximum are the same number and say nothing about which root is which.

I therefore want one comparison that works on whole complex numbers and still ignores the order. `ExpectRoots` takes the actual roots by value, checks the count, and for each expected root picks the nearest actual root that is still available. It then compares the real and the imaginary part separately and erases the root it has used. Erasing matters: if the result were -2 twice, the first -2 would be consumed, and the expected -1 would be compared with the second -2 and fail.

The alternative is to rely on the order that `FindRoots` documents, with the largest moduli first. That would be shorter, but it would tie this test to a property it deliberately leaves alone, and the two members of a complex pair have equal moduli anyway. Adding two more checks on the imaginary parts would repair the real example, but it would not carry over to a pair.

For the real poles I keep the tolerance of 1e-15 and the conversion to `double` before `EXPECT_NEAR`, so the check on the real parts is as strict as before. The count of two is still asserted, now inside the helper. An `ASSERT_EQ` there only leaves the helper, which is enough, since it prevents the search from running on too few roots. Because a failure is reported at a line inside the helper, each call passes a short text that says which roots are meant.

The same test is named for zeros as well, yet its example has none, and it only checks that the list is empty. I add 3(s + 4)/(s^2 + 2s + 5), whose coefficients in ascending powers are 12, 3 and 5, 2, 1. The gain is 3/1 = 3, the zero is -4 and the poles are -1 + 2i and -1 - 2i. A wrong pair such as -1 + 7i and -1 - 7i has the right real parts, so a comparison of real parts would accept it. The new comparison sees 7 against 2 and fails. I allow 1e-14 for this example, because it is new and its roots are larger or off the real axis.

The second weakness is the counter in the SciPy comparison. `checked` runs over all cases, and only the total is compared with 8 * 20. The comment promises eight cases of 20 frequencies, but the total cannot prove that. If one case has 21 responses and another has 19, the sum is still 160 and the present check passes.

I move `checked` into the loop body, so that it starts at 0 for each case, and compare it with 20 after the responses of that case have been read. The case name goes into the message, so a short case identifies itself. A separate counter `cases` must reach 8 at the end. With 21 and 19 responses both cases now fail. A file that loses a whole case fails on `cases`, and eight cases of 20 still amount to the 160 comparisons required today.

At the same place I compare the number of zeros and poles with the degrees of the two polynomials. The form promises one root per degree. A missing root would normally show up in the response, but a spare zero and a spare pole at the same point cancel in the quotient, and no comparison of responses can see them. The degree check does, and it costs two lines.

The third weakness is the phase. The SciPy comparison joins amplitude and phase with `std::polar` in absolute mode and uses `Wrapped` on the difference in decibel mode. Both are right for a reference that consists of complex numbers, because such numbers hold no whole turns. It also means that a phase wrong by 2 pi passes there, while `AmplitudePhase` documents the phase as accumulated factor by factor and not wrapped.

The check on the negative gain does reach about -3.68 radians in decibel mode, which lies outside the range from -pi to pi, but it gets there through the extra -pi for the sign. I want the factors and the delay to go past a whole turn themselves. So I do not touch the folding in the SciPy comparison, and I pin the unwrapped phase down with a closed form instead.

Five poles at the origin give -5 pi/2, about -7.854 radians, at any positive frequency. Folded, that is -pi/2, about -1.571, and the SciPy comparison treats the two as equal. Five zeros at the origin give +5 pi/2, which also exercises zeros in a form written by hand. With w = 10 and a delay of 1 the poles give -5 pi/2 - 10, about -17.854. I check all three in absolute and in decibel mode, since both report the same phase for a positive gain. At the largest of these values neighbouring doubles are about 3.6e-15 apart, so 1e-14 is a sensible tolerance.

The helper needs `std::min_element`, complex numbers, strings and vectors, so I include their standard headers directly instead of hoping that another header brings them in. The program itself needs no change, because the new expectations follow from what its headers document about roots, gain and phase. What remains to be confirmed by a run is that the complex pair is found to within 1e-14. That is probably so, since the roots are simple, well separated and computed in extended precision.

@@ -1,7 +1,11 @@
 // ToZeroPoleForm and FrequencyResponse against SciPy's freqs, closed forms and the helper functions.
 #include "analysis/frequency_response.h"
 
+#include <algorithm>
+#include <complex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,21 @@
 // The phase modulo 2 pi, in (-pi, pi].
 Real Wrapped(Real phase) { return std::arg(std::polar(1.0L, phase)); }
 
+// Compares two sets of roots in both parts, whatever their order: each expected root is paired with
+// the nearest actual root, which is then used up, so one root cannot stand in for two.
+void ExpectRoots(std::vector<Root> actual, const std::vector<Root>& expected, double tolerance,
+                 const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (const Root& root : expected) {
+        const auto nearest = std::min_element(actual.begin(), actual.end(), [&](const Root& a, const Root& b) {
+            return std::abs(a - root) < std::abs(b - root);
+        });
+        EXPECT_NEAR(double(nearest->real()), double(root.real()), tolerance) << what << ", real part";
+        EXPECT_NEAR(double(nearest->imag()), double(root.imag()), tolerance) << what << ", imaginary part";
+        actual.erase(nearest);
+    }
+}
+
 TEST(ToZeroPoleForm, GainZerosAndPoles) {
     const auto zpf = ToZeroPoleForm(Fraction({1.0L}, {1.0L, 1.5L, 0.5L}));  // 2/(s^2+3s+2), normalised
     ASSERT_TRUE(zpf.has_value());
@@ -34,13 +53,17 @@
     EXPECT_EQ(zpf->gain, 2.0L);
     EXPECT_EQ(zpf->phaseOffset, 0.0L);
     EXPECT_TRUE(zpf->zeros.empty());
-    ASSERT_EQ(zpf->poles.size(), 2u);
-    // The order of the roots is not part of what is tested, so the smaller and the larger are
-    // picked out first.
-    const Real a = std::min(zpf->poles[0].real(), zpf->poles[1].real());
-    const Real b = std::max(zpf->poles[0].real(), zpf->poles[1].real());
-    EXPECT_NEAR(double(a), -2.0, 1e-15);
-    EXPECT_NEAR(double(b), -1.0, 1e-15);
+    // The order of the roots is not part of what is tested.
+    ExpectRoots(zpf->poles, {Root(-2.0L, 0.0L), Root(-1.0L, 0.0L)}, 1e-15, "real poles");
+
+    // 3(s + 4)/(s^2 + 2s + 5). The poles -1 + 2i and -1 - 2i share their real part, so only the
+    // imaginary parts tell a right pair from a wrong one.
+    const auto complexPair = ToZeroPoleForm(Fraction({12.0L, 3.0L}, {5.0L, 2.0L, 1.0L}));
+    ASSERT_TRUE(complexPair.has_value());
+    EXPECT_EQ(complexPair->gain, 3.0L);
+    EXPECT_EQ(complexPair->phaseOffset, 0.0L);
+    ExpectRoots(complexPair->zeros, {Root(-4.0L, 0.0L)}, 1e-14, "real zero");
+    ExpectRoots(complexPair->poles, {Root(-1.0L, 2.0L), Root(-1.0L, -2.0L)}, 1e-14, "complex poles");
 
     const auto zero = ToZeroPoleForm(ConstantFraction(0.0L));
     ASSERT_TRUE(zero.has_value());
@@ -57,7 +80,7 @@
 
 TEST(FrequencyResponse, MatchesSciPyInBothModes) {
     const auto lines = testing::ReadFixture("fixtures/frequency_response.txt");
-    int checked = 0;
+    int cases = 0;
     // Puts the random generator in a fixed state, so the run does not depend on the tests before
     // it.
     ResetRandom(0);
@@ -69,6 +92,11 @@
                                  Polynomial{testing::Numbers(lines.at(i + 2).words)}};
         const auto zpf = ToZeroPoleForm(w);
         ASSERT_TRUE(zpf.has_value()) << name;
+        // One root per degree. A spare zero and a spare pole at the same point would cancel in the
+        // response, so the comparison below could not see them.
+        EXPECT_EQ(static_cast<int>(zpf->zeros.size()), w.numerator.Degree()) << name;
+        EXPECT_EQ(static_cast<int>(zpf->poles.size()), w.denominator.Degree()) << name;
+        int checked = 0;
         // The responses follow the case line and its two polynomials. The outer loop later passes
         // over them again, as their keyword is not "case".
         for (std::size_t j = i + 3; j < lines.size() && lines[j].keyword == "response"; ++j) {
@@ -89,9 +117,12 @@
             EXPECT_NEAR(double(Wrapped(decibels->phase - std::arg(expected))), 0.0, 1e-10) << name;
             ++checked;
         }
+        // Counted case by case: in a total, a long case could make up for a short one.
+        EXPECT_EQ(checked, 20) << name;
+        ++cases;
     }
-    // Eight cases of 20 frequencies; a fixture cut short fails here.
-    EXPECT_EQ(checked, 8 * 20);
+    // Eight cases of 20 frequencies; a fixture that lost a whole case fails here.
+    EXPECT_EQ(cases, 8);
 }
 
 TEST(FrequencyResponse, IntegratorInDecibels) {
@@ -122,6 +153,26 @@
     EXPECT_NEAR(double(decibels->phase), double(0.25L - kPi / 4 - kPi), 1e-15);
 }
 
+TEST(FrequencyResponse, PhaseKeepsWholeTurns) {
+    // Each root at the origin turns the phase by pi/2, so five of them go past a whole turn. The
+    // comparison with SciPy folds the phase and would take 5 pi/2 and pi/2 for the same.
+    const std::vector<Root> origin(5, Root(0.0L, 0.0L));
+    const ZeroPoleForm integrators{1.0L, 0.0L, {}, origin};
+    const ZeroPoleForm differentiators{1.0L, 0.0L, origin, {}};
+    for (const bool decibels : {false, true}) {
+        const auto falling = FrequencyResponse(integrators, decibels, 10.0L, 0.0L);
+        const auto rising = FrequencyResponse(differentiators, decibels, 10.0L, 0.0L);
+        ASSERT_TRUE(falling && rising) << "decibels: " << decibels;
+        EXPECT_NEAR(double(falling->phase), double(-5.0L * kPi / 2), 1e-14) << "decibels: " << decibels;
+        EXPECT_NEAR(double(rising->phase), double(5.0L * kPi / 2), 1e-14) << "decibels: " << decibels;
+        // The delay adds -w tau = -10 radians, more than a whole turn by itself.
+        const auto delayed = FrequencyResponse(integrators, decibels, 10.0L, 1.0L);
+        ASSERT_TRUE(delayed.has_value()) << "decibels: " << decibels;
+        EXPECT_NEAR(double(delayed->phase), double(-5.0L * kPi / 2 - 10.0L), 1e-14)
+            << "decibels: " << decibels;
+    }
+}
+
 TEST(FrequencyResponse, NonFiniteResultsAreRefused) {
     const ZeroPoleForm integrator{1.0L, 0.0L, {}, {Root(0.0L, 0.0L)}};
     EXPECT_FALSE(FrequencyResponse(integrator, false, 0.0L, 0.0L).has_value()) << "w = 0 at a pole";
